The design grid tests work out the same geometry in several places. The top of a layer is derived with its own surface special case in two tests. The check for the fewest layers skips a grid with a single layer, and needs a comment to justify that. The tiling test recovers row and column from the cell index, computes the cell width twice and repeats the line length as a bare 15. State each of these rules once, so that the tests are easier to read and to extend. Every existing check must stay as strict as it is, and expected values must stay independent of the grid's own constants.

The rule that recurs most in these tests is where a layer starts. The first layer starts at the surface, and any other layer starts at the bottom of the one above. `LayersThickenByATenth` writes this as a conditional on `k == 0` over `LayerBottoms`. The tiling test writes it again as a conditional over `CellBottom(j - grid.Columns)`. The size test needs the same quantity for the last layer, but reaches for `LayerBottoms[expected.Layers - 2]` directly, so it has to avoid a negative index when there is only one layer.

That guard disappears once the check is phrased differently. A grid has the fewest layers that reach the depth when its last layer ends at or below that depth and starts above it. With several layers, the top of the last layer is exactly the second-to-last bottom, so the comparison is the one made today. With one layer, the top is the surface at 0, which is less than the depth of any line of two or more electrodes. A `LayerTop` helper therefore gives the size test one unconditional `EXPECT_LT`, and the comment explaining the exception has nothing left to explain.

Two inputs show this. For 2 electrodes the depth is 0.2 and there is one layer ending at 0.5. The present code checks 0.5 against 0.2 and skips the second comparison, whereas the new code also checks that 0 is less than 0.2. For 16 electrodes the depth is 3, and the layer bottoms are 0.5, 1.05, 1.655, 2.3205 and 3.05255. Both forms compare 3.05255 and then 2.3205 with 3, because `LayerTop(grid, 4)` reads the bottom at index 3.

The helper indexes `LayerBottoms` without a bounds check, as the tests already do. In the size test this is safe because the `ASSERT_EQ` on the vector's size comes first and ends the test if the count is wrong. Passing `expected.Layers - 1` rather than an index taken from the grid keeps the access tied to the size that was just asserted. In the other two tests `k` runs from 0 to `grid.Layers`, just as the layer index does today.

The tiling test has a second awkwardness. It walks a flat `j` and splits it with a remainder and a division, although the rule being tested is stated the other way round, as j = k x Columns + i. Nested loops over layers and columns let the test build `j` from that formula directly. `Cells()` is declared as `Columns * Layers`, so the nested loops visit the same indices in the same ascending order. The area sum therefore adds the same terms in the same sequence, and the 1e-12 tolerance means what it did before.

Replacing the expected value of `CellTop` needs some care, because today it is compared with the bottom of the cell one layer up, and that comparison is what shows there is no vertical gap. The same loop requires `CellBottom(j)` to equal `LayerBottoms[k]` exactly for each cell. Comparing `CellTop(j)` exactly with the bottom of layer k - 1 therefore still forces the two cells to share an edge. For cell 30 of the 16-electrode grid, which is the first cell of the second layer, the expected top is 0.5 either way. The horizontal neighbour check keeps its `i > 0` condition, since the first column has no cell to its left.

The cell width is also computed twice in that loop, once for its own check and once for the area. A local `width` serves both. I keep the height in the area as `CellBottom(j) - CellTop(j)` rather than taking it from the layers, because the sum should measure the cells themselves. The line length is the remaining repetition: the size test writes `expected.Electrodes - 1`, while the tiling test writes 15.0 twice and explains it in a comment. A small `LineLength` helper states the spacing rule once, and 16 electrodes still give exactly 15.

The header offers `kDesignColumnWidth` and `kDesignDepthPerLength`, and using them in place of 0.5 and 0.2 would look like a natural part of this cleanup. I leave the literals alone deliberately. If the tests read those constants, a mistaken change to either would move the expectation along with the result, and the tests would be less able to catch it. For the same reason `LineLength` takes the electrode count that the test requested, not the one stored in the grid.

No further test case is needed, because the grid's behaviour is not in question and these lines are themselves the tests. What matters is that each former comparison still has an equally strict counterpart: exact equality stays exact, and the tolerances stay at 1e-12. The helpers belong in the test's own namespace, since they express what the tests expect and production code has no use for them.

@@ -20,6 +20,16 @@
     int Layers;
 };
 
+// The electrode spacing is 1, so a line of n electrodes is n - 1 long.
+double LineLength(int electrodes) {
+    return electrodes - 1;
+}
+
+// Where layer k starts: the first at the surface, any other at the bottom of the one above.
+double LayerTop(const TDesignGrid& grid, int k) {
+    return k == 0 ? 0.0 : grid.LayerBottoms[k - 1];
+}
+
 class DesignGridSizes : public testing::TestWithParam<TGridCase> {};
 
 TEST_P(DesignGridSizes, HasTheContractsColumnsAndLayers) {
@@ -30,14 +40,10 @@
     EXPECT_EQ(grid.Layers, expected.Layers);
     EXPECT_EQ(grid.Cells(), expected.Columns * expected.Layers);
     ASSERT_EQ(grid.LayerBottoms.size(), static_cast<size_t>(expected.Layers));
-    // The fewest layers: the last reaches a fifth of the line, the one above does not.
-    const double depth = 0.2 * (expected.Electrodes - 1);
+    // The fewest layers: the last reaches a fifth of the line, but starts short of it.
+    const double depth = 0.2 * LineLength(expected.Electrodes);
     EXPECT_GE(grid.LayerBottoms.back(), depth);
-    // A single layer has no layer above to check; 2 electrodes give depth 0.2, which the first
-    // bottom at 0.5 already passes.
-    if (expected.Layers > 1) {
-        EXPECT_LT(grid.LayerBottoms[expected.Layers - 2], depth);
-    }
+    EXPECT_LT(LayerTop(grid, expected.Layers - 1), depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DesignGridSizes,
@@ -49,8 +55,7 @@
     const TDesignGrid grid = MakeDesignGrid(48);
     double thickness = 0.5;
     for (int k = 0; k < grid.Layers; ++k) {
-        const double top = k == 0 ? 0 : grid.LayerBottoms[k - 1];
-        EXPECT_NEAR(grid.LayerBottoms[k] - top, thickness, 1e-12) << "layer " << k;
+        EXPECT_NEAR(grid.LayerBottoms[k] - LayerTop(grid, k), thickness, 1e-12) << "layer " << k;
         thickness *= 1.1;
     }
 }
@@ -59,23 +64,27 @@
 // neither gap nor overlap: each shares its edges with its neighbours and the
 // areas add up to the rectangle.
 TEST(DesignGrid, CellsTileTheSectionInLayerOrder) {
-    const TDesignGrid grid = MakeDesignGrid(16);
+    const int electrodes = 16;
+    const double length = LineLength(electrodes);
+    const TDesignGrid grid = MakeDesignGrid(electrodes);
     double area = 0;
-    for (int j = 0; j < grid.Cells(); ++j) {
-        const int i = j % grid.Columns;
-        const int k = j / grid.Columns;
-        EXPECT_DOUBLE_EQ(grid.CellLeft(j), 0.5 * i);
-        EXPECT_DOUBLE_EQ(grid.CellRight(j) - grid.CellLeft(j), 0.5);
-        EXPECT_EQ(grid.CellBottom(j), grid.LayerBottoms[k]);
-        if (i > 0) {
-            EXPECT_EQ(grid.CellLeft(j), grid.CellRight(j - 1));
+    for (int k = 0; k < grid.Layers; ++k) {
+        for (int i = 0; i < grid.Columns; ++i) {
+            const int j = k * grid.Columns + i;
+            const double width = grid.CellRight(j) - grid.CellLeft(j);
+            EXPECT_DOUBLE_EQ(grid.CellLeft(j), 0.5 * i);
+            EXPECT_DOUBLE_EQ(width, 0.5);
+            if (i > 0) {
+                EXPECT_EQ(grid.CellLeft(j), grid.CellRight(j - 1));
+            }
+            EXPECT_EQ(grid.CellTop(j), LayerTop(grid, k));
+            EXPECT_EQ(grid.CellBottom(j), grid.LayerBottoms[k]);
+            area += width * (grid.CellBottom(j) - grid.CellTop(j));
         }
-        EXPECT_EQ(grid.CellTop(j), k == 0 ? 0.0 : grid.CellBottom(j - grid.Columns));
-        area += (grid.CellRight(j) - grid.CellLeft(j)) * (grid.CellBottom(j) - grid.CellTop(j));
     }
-    // With 16 electrodes at spacing 1, the last column of the top layer ends at 15.
-    EXPECT_EQ(grid.CellRight(grid.Columns - 1), 15.0);
-    EXPECT_NEAR(area, 15.0 * grid.LayerBottoms.back(), 1e-12);
+    // The last column of the top layer ends at the last electrode.
+    EXPECT_EQ(grid.CellRight(grid.Columns - 1), length);
+    EXPECT_NEAR(area, length * grid.LayerBottoms.back(), 1e-12);
 }
 
 TEST(DesignGrid, RefusesALineWithoutTwoElectrodes) {
